The device details window shows facts that people often need elsewhere, such as the model, the capacity or a volume's mount path, but its cards offer no way to take that text along, so it has to be retyped. Please let a right-click on a card copy what is shown there: the value of the row under the pointer, a volume's name and, when it has one, its mount path, and also the whole card as plain text. An open menu has to keep working when the window refreshes underneath it. The look of the cards should not change.

The cards in this window are read-only, and today that also means their text cannot leave the window. `section` creates a content widget, lets `fill` put widgets into its column, wraps it in an `ObservationSection` and returns it. Nothing there reacts to the mouse. The captions come from `makeObserverText`, which makes plain labels, and these are probably not selectable either. So somebody who wants a mount path for a terminal has to type it by hand, and typing is where mistakes creep in.

The most obvious answer is to make the value labels selectable. I decide against it, because the window follows the store and a refresh probably replaces the whole body when the model changes, which I take from how `buildBody` assembles everything from scratch. With statistics arriving regularly, a selection would vanish while the person is still dragging. Selectable labels also take mouse and possibly keyboard focus, which changes how the window feels. A context menu needs one short gesture and leaves the labels alone.

Qt's ready-made `Qt::ActionsContextMenu` policy looks tempting, but it opens the menu with a nested event loop inside the widget's own context menu event. If a refresh runs in that loop, it can delete the card while the card's event is still on the stack. `showCopyMenu` therefore calls `popup`, which returns at once, so the event is over before anything else can run. I put that reason in the comment, because replacing `popup` with `exec` looks harmless to a later reader.

The second lifetime question is who owns the menu. If the card owned it, a refresh would close the menu under the person's pointer. I give it the top-level window as parent and set `Qt::WA_DeleteOnClose`, so it survives the card and still cleans up after itself. Each action holds its own `QString`, so it never reads the model or a label when it is triggered. It copies the text as it stood when the menu opened, which is what the person was looking at.

There is one handler per card, not one per row. If each row handled its own event, the row would consume it, and the card's copy-everything entry would only be reachable on the title, a caption or the margin. With the handler on the card, the event travels up from the label under the pointer, and `copiesAt` works out which row was meant. Its entries come first and the card's entry always follows. The menu is therefore never empty, wherever on the card it is opened.

The whole-card text must match what the card shows. I could build it in a separate function from the `Device` struct, but then the order and the conditions, such as the link caption under its row or the peak caption only when there are peak rows, would exist twice. Instead, `CardRows` takes each part once and does both jobs: `append` puts the widget into the column and the matching line into `text_`. The lambdas in `buildBody` keep their order and conditions and simply call `add` or `addCaption`.

A concrete row shows the difference. Take a `Row` with the label "용량" and the value "1 TB". At present `rows.addWidget(detail(row))` shows it, and a right-click on it finds no menu on the card. With `CardRows`, the same `detail(row)` widget goes into the same column, and a right-click offers "값 복사", which places "1 TB" on the clipboard, followed by "모두 복사". In the card's text the row becomes the line "용량: 1 TB".

A volume carries more. Suppose its name is "Work", its help text is "마운트됨", its caption is "APFS · 1 TB" and its mount path is "/Volumes/Work". Today all of that ends in `volumeRow(volume)` and stays on the screen. The new menu offers "이름 복사" with "Work" and "마운트 경로 복사" with "/Volumes/Work". The volume's line in the whole-card text is "Work · 마운트됨 · APFS · 1 TB · /Volumes/Work", joined with the model's own `partSeparator`.

The help text belongs in that line, because a picture cannot be pasted and the mounted state would otherwise be lost. A volume without a mount path gets no path entry, so nobody can copy an empty string by accident. An empty caption is skipped as well, since otherwise two separators would stand side by side. For an unmounted volume with no caption, the line is just its name and its help text.

Captions are handled differently on purpose. The explanation under the link row, the peak caption, the measurement time and the reason have no entry of their own, and a right-click on one of them offers only "모두 복사". They do appear as lines in the whole-card text, because figures without their measurement time are easy to misread later. The first line of that text is the card's title, so a pasted device card starts with the device it describes.

Pointer positions need care, because the handler's point is in the card's coordinates while the rows sit inside the content widget. I convert the point to global coordinates once and let each row map it back with `mapFromGlobal`. The handler holds raw pointers to the row widgets, which is safe here: they are children of the card, and the connection uses the card as its context, so it goes when the card does. The captured `CardRows` also refers to the column, which the card's content owns.

The clipboard comes straight from `QGuiApplication`. The store has a pasteboard service of its own, but its public operation there is `copyDiagnostics`, which copies only the diagnostic preview, and sending arbitrary text through it would need a new store operation. The direct route has one consequence: on some desktops the text may not outlive the process that offered it, unless a clipboard manager keeps it. For a copy that is pasted soon afterwards, I accept that.

For a caller, the difference is confined to the context menu. `DeviceDetailsView` is constructed as before, and the cards receive the same widgets in the same order with the same zero row spacing, so layout and appearance stay put. No menu exists until somebody asks for one, so a search through the window's children finds nothing new beforehand. The placeholder has no card and hence no menu. The gesture is meant for the mouse, since the rows do not take keyboard focus from this.

A test should send a context menu event to a value label, find the `QMenu`, trigger its first action and compare the clipboard with the row's value. A second should do this on a caption and expect the single whole-card entry, with the title and rows in display order. A third should use volumes with and without a mount path and check that the path entry appears only for the first. The most valuable one opens the menu, changes the model, refreshes, and then triggers the action, expecting the text from before the refresh.

@@ -1,7 +1,12 @@
 #include "DeviceDetailsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Quentrel/Stores/ObserverStore.h"
@@ -19,6 +24,12 @@
 using M = DeviceDetailsModel;
 using V = DeviceDetailsView;
 
+// The titles in a card's context menu.
+constexpr std::string_view copyValueTitle = "값 복사";
+constexpr std::string_view copyNameTitle = "이름 복사";
+constexpr std::string_view copyPathTitle = "마운트 경로 복사";
+constexpr std::string_view copyCardTitle = "모두 복사";
+
 QLabel* caption(const std::string& value) {
     auto* label = makeObserverText(QString::fromStdString(value), ObserverTheme::font(ObserverTheme::TextStyle::caption),
                        ObserverTheme::muted);
@@ -31,6 +42,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// One entry of a card's context menu: its title and the text it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+// Opens the menu at `at` (global) and returns at once: a nested event loop would let a refresh
+// delete the card inside its own event. The menu belongs to the window and holds its texts, so it
+// keeps working when a refresh replaces the card under it.
+void showCopyMenu(QWidget* window, const QPoint& at, const std::vector<CopyEntry>& copies) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& copy : copies) {
+        QObject::connect(menu->addAction(copy.title), &QAction::triggered, menu,
+                         [text = copy.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(at);
 }
 
 // detail(_:_:): the muted label, then the value at the trailing edge, wrapping there.
@@ -72,11 +102,65 @@
     return widget;
 }
 
-ObservationSection* section(const std::string& title, const std::function<void(QVBoxLayout&)>& fill) {
+// What one card shows, from top to bottom: each part goes into the card's column and, as a line of
+// plain text, into what the card's context menu copies, so the two cannot drift apart.
+class CardRows {
+public:
+    CardRows(const QString& title, QVBoxLayout& column) : column_(column), text_{title} {}
+
+    void add(const M::Row& row) {
+        const QString value = QString::fromStdString(row.value);
+        append(detail(row), QString::fromStdString(row.label) + QStringLiteral(": ") + value,
+               {{qtext(copyValueTitle), value}});
+    }
+    void add(const M::Volume& volume) {
+        const QString name = QString::fromStdString(volume.name);
+        std::vector<CopyEntry> copies{{qtext(copyNameTitle), name}};
+        // The help text says in words what the symbol shows.
+        QStringList line{name, QString::fromStdString(volume.help)};
+        if (!volume.caption.empty()) line << QString::fromStdString(volume.caption);
+        if (volume.mountPath) {
+            line << QString::fromStdString(*volume.mountPath);
+            copies.push_back({qtext(copyPathTitle), line.last()});
+        }
+        append(volumeRow(volume), line.join(qtext(M::partSeparator)), std::move(copies));
+    }
+    void addCaption(const std::string& value) { append(caption(value), QString::fromStdString(value), {}); }
+
+    // The copies offered at `at` (global): those of the row there, then the whole card's.
+    std::vector<CopyEntry> copiesAt(const QPoint& at) const {
+        std::vector<CopyEntry> copies;
+        for (const auto& [part, partCopies] : parts_) {
+            if (part->rect().contains(part->mapFromGlobal(at))) copies = partCopies;
+        }
+        copies.push_back({qtext(copyCardTitle), text_.join(QChar(u'\n'))});
+        return copies;
+    }
+
+private:
+    void append(QWidget* part, const QString& line, std::vector<CopyEntry> copies) {
+        column_.addWidget(part);
+        text_ << line;
+        parts_.emplace_back(part, std::move(copies));
+    }
+
+    QVBoxLayout& column_;
+    QStringList text_;
+    std::vector<std::pair<QWidget*, std::vector<CopyEntry>>> parts_;
+};
+
+ObservationSection* section(const std::string& title, const std::function<void(CardRows&)>& fill) {
+    const QString titleText = QString::fromStdString(title);
     auto* content = new QWidget;
-    auto* layout = ObservationSection::contentColumn(content, 0);
-    fill(*layout);
-    return new ObservationSection(QString::fromStdString(title), content);
+    CardRows rows(titleText, *ObservationSection::contentColumn(content, 0));
+    fill(rows);
+    auto* card = new ObservationSection(titleText, content);
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, rows](const QPoint& at) {
+        const QPoint global = card->mapToGlobal(at);
+        showCopyMenu(card->window(), global, rows.copiesAt(global));
+    });
+    return card;
 }
 }  // namespace
 
@@ -124,22 +208,22 @@
         return body;
     }
     const auto& device = *model_.device;
-    layout->addWidget(section(device.title, [&](QVBoxLayout& rows) {
+    layout->addWidget(section(device.title, [&](CardRows& rows) {
         for (const auto& row : device.rows) {
-            rows.addWidget(detail(row));
-            if (row.label == M::linkLabel && device.linkCaption) rows.addWidget(caption(*device.linkCaption));
+            rows.add(row);
+            if (row.label == M::linkLabel && device.linkCaption) rows.addCaption(*device.linkCaption);
         }
     }));
-    layout->addWidget(section(std::string(M::volumesTitle), [&](QVBoxLayout& rows) {
-        for (const auto& volume : device.volumes) rows.addWidget(volumeRow(volume));
+    layout->addWidget(section(std::string(M::volumesTitle), [&](CardRows& rows) {
+        for (const auto& volume : device.volumes) rows.add(volume);
     }));
-    layout->addWidget(section(std::string(M::statisticsTitle), [&](QVBoxLayout& rows) {
-        for (const auto& row : device.peakRows) rows.addWidget(detail(row));
-        if (!device.peakRows.empty()) rows.addWidget(caption(std::string(M::peakCaption)));
-        rows.addWidget(detail(device.access));
-        for (const auto& row : device.counterRows) rows.addWidget(detail(row));
-        rows.addWidget(caption(device.measuredAt));
-        if (device.reason) rows.addWidget(caption(*device.reason));
+    layout->addWidget(section(std::string(M::statisticsTitle), [&](CardRows& rows) {
+        for (const auto& row : device.peakRows) rows.add(row);
+        if (!device.peakRows.empty()) rows.addCaption(std::string(M::peakCaption));
+        rows.add(device.access);
+        for (const auto& row : device.counterRows) rows.add(row);
+        rows.addCaption(device.measuredAt);
+        if (device.reason) rows.addCaption(*device.reason);
     }));
     return body;
 }
